Turning the mouse wheel while the pointer is on a shown info tip does not scroll the list beneath it, although a click there already reaches the list. The tip lies just below the pointer, so a wheel turn on it should hide the tip and scroll the list under that point.

The tip is a separate Qt window, so any input over it goes to its label and not to the list's viewport. The filter on that label recognises only MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, which it hands to PassThrough. A QEvent::Wheel falls into the default case, which returns false, so the label keeps it and the view never receives it. Because the tip sits just below the pointer, a small movement is enough to put the pointer on it, and the wheel then seems dead for that turn. Qt probably closes its tip on a wheel event by itself, but that does not scroll anything.

I handle the wheel in the same switch, after the check that the label still carries this list's text, so tips of other widgets stay untouched. PassThrough takes a QMouseEvent, and its copy has no room for scroll deltas or a scroll phase, so stretching it to cover the wheel would be awkward. A second member function would also need a declaration in the class, which is a lot for one short case. I build a QWheelEvent with the position converted to viewport coordinates and with the deltas, buttons, modifiers, phase, inversion, source and device taken from the incoming event. Sending it to the viewport, and not moving a scroll bar directly, leaves the view to decide what a wheel turn means, including one with a modifier held.

Suppose the viewport's top-left corner is at global (200, 100), its size is 600 by 400, and the wheel sends an angleDelta of (0, -120) at global (500, 400) over the tip. Today the filter returns false and the view gets nothing. With the new case the tip is told to hide and the viewport receives the same (0, -120) at local (300, 300). At global (500, 520) the local y is 420, which is outside the viewport, so the tip is hidden and consumes the event without scrolling anything.

If the view is already gone, the tip is still hidden and nothing is sent. I leave m_tip as it is, so another turn that arrives before the label closes still matches and is passed on too. A test should send a wheel event to the visible tip label and check that the view's vertical scroll bar moves. A second test should use a point outside the viewport and check that the scroll bar stays where it is.

@@ -2,8 +2,8 @@
  * Turns mouse events on the list's viewports into item tips. Moves pass from the event filter to
  * OnHover, which starts the timer when the item changes; OnTimer then builds the text and ShowTip
  * puts it at the last pointer position. An empty m_tip means that no text has been built for the
- * hovered item, and ShowTip then does nothing. Mouse buttons used on the tip go on to the view
- * beneath it.
+ * hovered item, and ShowTip then does nothing. Mouse buttons and the wheel used on the tip go on
+ * to the view beneath it.
  */
 #include "CListInfoTip.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -105,6 +106,24 @@
         case QEvent::MouseButtonDblClick:
             PassThrough(static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::Wheel: {
+            // m_tip is kept, so a further turn before the label closes is passed on too.
+            QToolTip::hideText();
+            if (!m_view)
+                return true;
+            QWidget *viewport = m_view->viewport();
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPointF global = wheel->globalPosition();
+            const QPointF local = viewport->mapFromGlobal(global);
+            // Beyond the viewport there is nothing to scroll.
+            if (viewport->rect().contains(local.toPoint())) {
+                QWheelEvent copy(local, global, wheel->pixelDelta(), wheel->angleDelta(),
+                    wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                    wheel->source(), wheel->pointingDevice());
+                QCoreApplication::sendEvent(viewport, &copy);
+            }
+            return true;
+        }
         default:
             return false;
         }
